Let archive compression recover after a failure. Today, if the compressor cannot be set up because memory is short at that moment, the failure is permanent: a Deflater returns the same error for all later entries, and a thread that compresses whole pages keeps reporting out of memory. A long list then loses every remaining page to a brief shortage.

A failure that the compression library reports should cost the entry it happens in, and the next entry should get a fresh attempt. A failed entry must not end up reported as complete, and a failed call should leave the output buffer at the length it had before.

The need comes from where the two compressors are set up. The Deflater constructor calls deflateInit2 once, stores the outcome in ok and keeps the message in initError. From then on run() starts by checking ok and returns that stored message. Nothing ever tries the setup again, so a shortage of memory that lasts a moment decides the fate of the object for as long as it lives.

deflateWhole has the same fault in another form. Its compressor is a thread_local unique_ptr whose initializer calls libdeflate_alloc_compressor, and a thread_local initializer runs once per thread. If that call returns null, the pointer stays null, and each later call on the thread returns "deflate: out of memory" without asking for memory again. The page saver compresses page bodies through this function, so a worker thread that hits this probably fails every page it is handed afterwards.

For the Deflater, the setup has to be repeatable, so State needs to remember the level and offer an open() that does nothing when the stream is already up. I keep the attempt in the constructor, so the allocation normally happens where it does now. If it fails there, the result is ignored, and the first run() tries again and reports whatever it gets. Setting the stream up only on first use would also work, but it would move the normal allocation into the first entry for no benefit.

Retrying alone would introduce a worse bug than the one it cures. Suppose an entry arrives in two pieces, "abc" and "def", and setup fails in the constructor and again at the first piece. If the second piece simply tried once more and succeeded, finish() would return sums for "def" with an uncompressedSize of 3, and the entry would look complete. A failure therefore has to stick to the entry, not to the object and not to the single call.

That is why State gets entryError. run() returns it if it is set, and otherwise fills it from open(). In the example, the second piece and finish() both return the error from the first piece, although memory may be available again by then. finish() clears the error, so the next entry starts with a new attempt. finish() already marks the boundary between entries, because it resets sums_ there, which makes it the natural place.

The same rule helps when deflate itself returns Z_STREAM_ERROR. At present that branch returns an error and records nothing, so a caller that goes on to finish() reaches deflate again with the same stream and could be given sums for an entry that lost data. zipit passes an error from add() straight up, so it does not depend on this, but the contract is safer when finish() cannot hide an earlier failure.

Between entries, the stream is reset with deflateReset and the return value is dropped. I keep the reset for an entry that went well, because it avoids reallocating the stream. After a failed entry, or when the reset itself reports a problem, I would rather free the stream and let open() build a new one, since the inside of a stream that has just failed is not something to rely on. The destructor can use the same close(), which does nothing when no stream is up.

The output buffer is the other thing a failure leaves behind. When deflate fails after earlier rounds of the same call have succeeded, the bytes from those rounds stay in out. If out holds 500 bytes on entry and the first round appends 65536, a failure in the second round leaves 66036 today. With the starting length remembered, run() cuts out back to 500. This covers the failing call alone: bytes from earlier successful add() calls on the entry stay, because the caller may already have written them to the archive.

In deflateWhole the leftover is larger. The buffer is grown by the full compress bound before the call, and the error for a zero result returns without shrinking it, so the caller keeps a tail that is not valid Deflate data. The comment there says that a zero result would mean a broken library, so I do not expect to see this happen. Resizing out to used costs one line, though, and gives both functions the same behaviour on failure.

Some behaviour has to stay as it is. A level that zlib rejects, for example 42, fails in the constructor today and returns the deflateInit error from each entry. With the new logic it is tried again for each entry and fails again with the same text, because zlib refuses the same argument each time. That costs a quick parameter check per entry, which is cheaper than code to tell permanent failures from passing ones. For entries that succeed, the parameters given to deflateInit2 and the calls to deflate are unchanged, so the compressed bytes should not change.

The recovery covers failures that zlib and libdeflate report through their return values. If growing the std::string itself throws, that exception passes through as it does now, and I leave it alone because turning it into an Error is a separate decision about the whole error model. No signature changes either: State is private to the implementation, so callers need no adjustment.

A test can pin down much of this through the public interface. A Deflater with level 42 should return an error from add() and from finish(), with the same text for a second entry, and out should keep its length. Two entries with the same data through one good Deflater should give equal bytes and equal sums, which guards the path through deflateReset. The recovery itself needs an allocation that fails once and then succeeds, so it takes a test binary that can make malloc fail on demand. There the two-piece entry is the case I most want covered: its finish() has to fail, and the entry after it has to succeed.

@@ -5,10 +5,23 @@
 
 #include <memory>
 
+// The zlib stream and how the current entry fares. A failure ends with the entry it happened in:
+// the next entry gets a working stream, if zlib can set one up by then.
 struct Deflater::State {
+  explicit State(int deflateLevel) : level(deflateLevel) {}
+
+  // Sets the stream up unless it already is.
+  MaybeError open();
+  // Frees the stream; open() can set it up again.
+  void close();
+  // Makes the state ready for the next entry, whatever became of the last one.
+  void nextEntry();
+
+  const int level;
   z_stream zs{};
   bool ok = false;
-  std::string initError;
+  // Why the current entry failed, kept until finish().
+  MaybeError entryError;
 };
 
 namespace {
@@ -25,18 +38,41 @@
 
 }  // namespace
 
-Deflater::Deflater(int level) : state_(std::make_unique<State>()) {
-  int rc = deflateInit2(&state_->zs, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  state_->ok = rc == Z_OK;
-  if (!state_->ok) state_->initError = zlibError("deflateInit", rc, state_->zs).text;
+MaybeError Deflater::State::open() {
+  if (ok) return std::nullopt;
+  zs = z_stream{};
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return zlibError("deflateInit", rc, zs);
+  ok = true;
+  return std::nullopt;
+}
+
+void Deflater::State::close() {
+  if (ok) deflateEnd(&zs);
+  ok = false;
+}
+
+void Deflater::State::nextEntry() {
+  // A stream that failed is not to be relied on, so it is replaced rather than reset.
+  if (entryError || (ok && deflateReset(&zs) != Z_OK)) close();
+  entryError.reset();
+}
+
+Deflater::Deflater(int level) : state_(std::make_unique<State>(level)) {
+  // A failure here is not final: the first entry tries again and reports what it gets.
+  state_->open();
 }
 
 Deflater::~Deflater() {
-  if (state_->ok) deflateEnd(&state_->zs);
+  state_->close();
 }
 
 MaybeError Deflater::run(std::string_view data, int flush, std::string& out) {
-  if (!state_->ok) return Error{state_->initError};
+  // An entry is lost with its first failed piece: if a later piece could start the stream afresh,
+  // the entry would look complete without the data before it.
+  if (!state_->entryError) state_->entryError = state_->open();
+  if (state_->entryError) return state_->entryError;
+  const size_t start = out.size();
   z_stream& zs = state_->zs;
   // zlib's counters are 32-bit uInt, so large pieces are fed in slices.
   constexpr size_t kMaxSlice = 1u << 30;
@@ -54,7 +90,12 @@
       rc = deflate(&zs, sliceFlush);
       out.resize(used + kOutStep - zs.avail_out);
       sums_.compressedSize += kOutStep - zs.avail_out;
-      if (rc == Z_STREAM_ERROR) return zlibError("deflate", rc, zs);
+      if (rc == Z_STREAM_ERROR) {
+        // Take back what this call appended; bytes from earlier calls may already be written.
+        out.resize(start);
+        state_->entryError = zlibError("deflate", rc, zs);
+        return state_->entryError;
+      }
       // With Z_NO_FLUSH zlib is done once it has taken all input and left output room.
     } while (sliceFlush == Z_FINISH ? rc != Z_STREAM_END : (zs.avail_in > 0 || zs.avail_out == 0));
     // crc32_z treats a null buffer as a request for the initial value, so empty slices are skipped.
@@ -76,7 +117,7 @@
   MaybeError err = run({}, Z_FINISH, out);
   EntrySums sums = sums_;
   sums_ = EntrySums{};
-  if (state_->ok) deflateReset(&state_->zs);
+  state_->nextEntry();
   if (err) return *err;
   return sums;
 }
@@ -98,14 +139,19 @@
 }  // namespace
 
 Result<EntrySums> deflateWhole(std::string_view data, std::string& out) {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kWholeDeflateLevel));
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  // Not in the initializer, which runs once per thread: a call that finds memory short must not
+  // fail the thread's later calls too.
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(kWholeDeflateLevel));
   if (!compressor) return Error{"deflate: out of memory"};
   size_t used = out.size();
   out.resize(used + libdeflate_deflate_compress_bound(compressor.get(), data.size()));
   size_t n = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data() + used, out.size() - used);
   // The buffer has the bound's room, so a zero result cannot happen; it would be a broken library.
-  if (n == 0 && !data.empty()) return Error{"deflate: compressed data did not fit"};
+  if (n == 0 && !data.empty()) {
+    out.resize(used);
+    return Error{"deflate: compressed data did not fit"};
+  }
   out.resize(used + n);
   EntrySums sums;
   sums.crc32 = libdeflate_crc32(0, data.data(), data.size());
